The shell commands for the help document and the user guide show four message boxes, and each one spells out the title, the icon and the button set again. Both opens also carry their own copy of the callback that turns a failed answer into a message. A change to how these messages look, or to how a failed open is reported, therefore has to be repeated by hand and can easily drift. State the look of these messages once and the reaction to a failed answer once. Keep the texts, the launcher calls and the silent editor case as they are.

Today istruzionidoc and openUserGuide each show two messages: one when the target is missing and one when the open fails. All four calls to message build a full MessageRequest in place, and all four end in the same fields: kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok and default button 0. Only the text differs. The reader has to compare four initialisers to learn that the boxes are meant to look alike, and nothing in the code states that they should.

The second repetition matters more, because it concerns control flow. The launcher can refuse an open by returning false, or it can accept it and later call the callback with false. Each method defines its own lambda that tests opened and shows a message, and then calls that same lambda with false after an immediate refusal. The two lambdas do the same job, but one captures only the dialogs and the other also captures the guide path. A third open would invite a third lambda, with its own chance to get the capture wrong.

I want two small helpers in an unnamed namespace at the top of the file. The first, showMessage, takes the dialogs and a text and supplies the title, the icon and the buttons. The second, explainFailure, takes the same two arguments and returns a ProgramLauncher::OpenAnswer that shows the text when opened is false. It calls showMessage, so the look of a message lives in one place even for answers that arrive late. Neither helper needs anything from ShellCommands beyond dialogs_, so free functions suffice and the header stays as it is.

I considered going further and moving the launcher call itself into a helper that would also handle the immediate refusal. openDocument and openAddress have matching signatures, so a pointer to member function would do it. But that hides which call each command makes, and the comments beside the calls explain exactly that choice: a path passed as one argument for the document, and a file URL for the guide. What would remain to be shared is a two-line if statement. I prefer to leave the calls in the methods, where they read directly, and to share only the callback and the message.

Lifetime needs care, because the answer can come from the event loop after the method has returned. The text therefore has to be captured by value in explainFailure; a captured reference to its text parameter would dangle. The dialogs are still captured by reference, as both lambdas do now. The parameter is itself a reference, so the capture refers to the UserDialogs object behind dialogs_ and not to anything local to the helper. The object must outlive the pending answer, which is already required today, and I will say so in the comment above the helper.

One detail of timing does change inside openUserGuide. At present the callback keeps the guide path and formats the message only when the open fails. With the helper, the finished text is built before the launcher is called, even when the open then succeeds. The cost is one short string, and the result is the same because guide is const and cannot change in between. The separate comment about capturing the path then no longer fits the method, so its explanation moves to the helper that does the capturing.

Take a guide at /opt/data/html/index.html that exists while openAddress returns false. Under the present lines the lambda receives false, formats the text that begins "Impossibile aprire la guida dell'utente /opt/data/html/index.html" and shows it with the player's title and an OK button. Under the new lines explainFailure already holds that same text, answer(false) invokes it, and showMessage passes an equal MessageRequest. If openAddress returns true and the callback later receives true, both versions show nothing.

The missing-target case behaves just as plainly. With an empty dataFolder, guide is the relative page, and the message names that page in place of %1. The new lines keep the condition, the text and the following return, and only hand the formatted text to showMessage. The same holds for a missing help document, whose message is a fixed text. In neither case does control reach the launcher, so no callback is made.

The answer variable becomes a std::function instead of a raw lambda. It is still declared const, which is fine because its call operator is const, and passing it to the launcher copies it, so the local copy remains valid for the immediate refusal. The comment at the top of the file should name explainFailure as the source of the callback, since that is where a reader now has to look for the two-way failure rule. The missing editor stays silent, and launchEditor needs no part in this.

Tests should compare whole MessageRequest values, which the defaulted equality operator makes easy, for a missing help document, a missing guide, and each open failing both immediately and late. The late case is the most useful one: the test should keep the callback, let the method return, and only then call it with false, so that a text captured by reference would be exposed. A call with true should leave the dialogs untouched. The existing shell command tests probably cover much of this already, and none of their expectations should need to change.

@@ -3,8 +3,8 @@
  * checking through the file system that each target exists. A missing help file or guide, or a
  * failed open, becomes a message box with the player's title; a missing editor is passed over
  * silently. The launcher's open calls can fail in two ways: by returning false at once, or by
- * later calling the given callback with false. Each open therefore hands one callback that covers
- * both cases.
+ * later calling the given callback with false. Each open therefore hands one callback, made by
+ * explainFailure, that covers both cases.
  */
 #include "player/shell/shell_commands.h"
 
@@ -19,6 +19,26 @@
 
 namespace vandrelo {
 
+namespace {
+
+// A message box with the player's title, no icon and the OK button alone.
+void showMessage(UserDialogs& dialogs, const QString& text) {
+    dialogs.message({text, kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok, 0});
+}
+
+// The callback of an open: it shows `text` when no program took the document or address. The text
+// is captured by value because the answer may come after the calling method has returned;
+// `dialogs` must still exist by then.
+ProgramLauncher::OpenAnswer explainFailure(UserDialogs& dialogs, const QString& text) {
+    return [&dialogs, text](bool opened) {
+        if (!opened) {
+            showMessage(dialogs, text);
+        }
+    };
+}
+
+}  // namespace
+
 ShellCommands::ShellCommands(const SettingsRecord& settings, FileSystem& files,
                              UserDialogs& dialogs, ProgramLauncher& launcher,
                              QString executableFolder)
@@ -32,19 +52,15 @@
     // The file name is appended to the folder text as it stands, with no separator added.
     const QString help = settings_.loopFolder.toText() + QStringLiteral("Sorvanta.wri");
     if (!files_.exists(help)) {
-        dialogs_.message(
-            {QStringLiteral("Impossibile trovare il file di help Sorvanta.wri. Il file deve essere "
-                            "collocato nella stessa cartella dove si trova il database."),
-             kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok, 0});
+        showMessage(
+            dialogs_,
+            QStringLiteral("Impossibile trovare il file di help Sorvanta.wri. Il file deve essere "
+                           "collocato nella stessa cartella dove si trova il database."));
         return;
     }
     // No program for the document, whether the desktop's opener is missing or it found none.
-    const auto answer = [&dialogs = dialogs_](bool opened) {
-        if (!opened) {
-            dialogs.message({QStringLiteral("Impossibile trovare il programma WordPad.exe"),
-                             kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok, 0});
-        }
-    };
+    const auto answer =
+        explainFailure(dialogs_, QStringLiteral("Impossibile trovare il programma WordPad.exe"));
     // The path goes to the desktop as one argument, never through a shell.
     if (!launcher_.openDocument(help, answer)) {
         // A refusal at once shows the same message as a late failed answer.
@@ -58,24 +74,18 @@
     // it to.
     const QString guide = dataFolder.isEmpty() ? page : joinPath(dataFolder, page);
     if (dataFolder.isEmpty() || !files_.exists(guide)) {
-        dialogs_.message(
-            {QStringLiteral("Impossibile trovare la guida dell'utente %1. La stessa guida si apre "
-                            "con il pulsante Help (Sorvanta.wri).")
-                 .arg(guide),
-             kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok, 0});
+        showMessage(
+            dialogs_,
+            QStringLiteral("Impossibile trovare la guida dell'utente %1. La stessa guida si apre "
+                           "con il pulsante Help (Sorvanta.wri).")
+                .arg(guide));
         return;
     }
-    // The guide path is captured by value because the answer may come after this method has
-    // returned.
-    const auto answer = [&dialogs = dialogs_, guide](bool opened) {
-        if (!opened) {
-            dialogs.message(
-                {QStringLiteral("Impossibile aprire la guida dell'utente %1: nessun programma del "
-                                "desktop mostra le pagine HTML.")
-                     .arg(guide),
-                 kPlayerMessageTitle, MessageIcon::None, MessageButtons::Ok, 0});
-        }
-    };
+    const auto answer = explainFailure(
+        dialogs_,
+        QStringLiteral("Impossibile aprire la guida dell'utente %1: nessun programma del "
+                       "desktop mostra le pagine HTML.")
+            .arg(guide));
     // The guide goes out as a file URL, so the desktop opens it as a web page.
     if (!launcher_.openAddress(QUrl::fromLocalFile(guide).toString(), answer)) {
         answer(false);
